The Text tests accept results that are plainly wrong. A highlight drawn in yellow passes, a developer box with one coloured side passes, and alignment is tried with a single text and box width. Nothing checks where a text is drawn during a move and after it stops. Auto-fit needs more widths and starting sizes, and it should give the same size whichever of the box, the text or the switch comes last. Please close these gaps. A test that stops early must also not leave a dead string table registered for later tests.

The draw tests read numbers back from the draw log, so they can only catch what they compare. Going through the comparisons, I find several that look at part of a result and leave the rest free. Those are the places I want to tighten, together with the draw sequence that the tests repeat by hand.

The highlight test is the clearest case. It takes the last blit colour and checks entries 0, 1 and 3, but not entry 2. A final colour of 1, 1, 0 with alpha 96/255 is yellow, and today it passes. With blue compared as well, that colour fails and 1, 1, 1 passes. The test also counts four glyphs without asking where they are. I compare the x of the third and fourth glyph with the first and second, because a highlight that lands beside the text is wrong even when the count is right.

The same test never confirms that the first pass uses the text's own red. I look for 1, 0, 0, 1 among the recorded colours. The final colour is already required to be white, so any red entry must come before it. Then I switch the highlight off and draw again, expecting two glyphs and red as the last colour. That pins down that the highlight does not persist after it is cleared.

The developer box test checks only the first of the four lines, and for the hidden text it checks only that line's colour. A box whose other three sides are red would pass. I require all four sides of the visible box to end in 1, 1, 1, 1. For the hidden text I take each visible side, set its red, green and blue to 0, and compare the whole line. The first side is then expected as 80, 40, 120, 40, 0, 0, 0, 1, so a box that moves when the text is hidden is caught too.

I deliberately do not write out coordinates for the other three sides. The order and direction in which they are drawn are probably a plain walk round the rectangle, but the present checks do not establish that. Comparing hidden with visible gives a strong check without resting on that guess. I also draw the same text once before turning the switch on and expect no lines, since the switch applies to texts that already exist.

Alignment is tested with one text, "ab", in one box 40 wide. An implementation that had 40 or 8 baked into its arithmetic would pass all three rows. I give each row its own text and box width. In a box 60 wide, "ab" starts at -30, -4 and 22 for left, centre and right. The single letter "a" is 4 pixels wide, so in the box 40 wide it starts at -20, -2 and 16.

These values follow from what the present rows state: "ab" measures 8 pixels, and its second glyph sits 4 after its first. I stay with the letters a and b at font scale 1, because there the expected positions need no assumption about how the scale is split between the matrix and the glyph draws. The number of glyphs is compared with the length of the text, and every glyph is checked at its step of 4.

For auto-fit, the only case in the region I am reworking is the box 0.1 wide that ends at size 2. The half-point search deserves rows of its own. Text.h describes it as going from the owner's size down in half-point steps, never below the smallest size. Eight characters are 32 font pixels at size 12, so they need 32 * size / 12 on screen. With an owner's size of 20 and a box of 31, size 12 needs 32 and is too wide, while 11.5 needs 30.67 and fits, so the result must be 11.5.

A starting size of 20.25 is useful because it separates stepping down from the owner's size from rounding to a multiple of one half. In a box of 39, size 14.75 needs 39.33 and 14.25 needs 38, so the expected result is 14.25. A search that rounded to half points would give 14.5, which needs 38.67 and also fits. I keep the box widths away from exact fits so that float rounding cannot decide a row. The 0.1 case becomes a row in this table and keeps its checks of both the fitted size and the owner's size.

Each row runs three times, with the switch, the box or the text set last. All three are inputs of the fit, and an owner may set them in any order, so a missing refit in one setter would show as a wrong size there. The text that gets its string last starts out empty, which has no width and so fits any box. The failure message names the call that came last, because the three texts otherwise produce identical output.

Pixel snapping is checked through its getter and through drawings of texts that never go through an update. Nothing joins the two. The new test places a text at x 100.5 and updates it once, so the move is seen and the matrix must carry 100.5. After a second update without a move it must carry 100, the same value the alignment test expects for a text standing still. I use a whole y of 50 because the rounding direction of a fractional y, which is negated on its way to the matrix, is not something the present checks settle.

In the fixture, TearDown clears the window pointer but not the string table. The test that registers a table holds it in a local variable and clears the pointer itself, but a failing ASSERT before that point returns first. The table is destroyed and its address stays registered for whatever test runs next. Clearing it in TearDown covers the early return and costs nothing when the pointer is already null.

The sequence of making a Graphics, computing the screen rectangle, clearing the log and drawing is copied into each draw test, and the outline test even computes the rectangle twice. Since several tests now draw two or three times, I put the sequence into one fixture function. The Graphics then ends before the log is read. Its destruction should at most release pictures and batches, which are not among the calls the tests filter for. I considered collecting the whole log into a parsed structure instead, but the outline test needs the raw order of batches and glyphs, and one small function that parses every line of a named call is enough for the colours and box sides.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
@@ -65,9 +66,11 @@
     }
     void TearDown() override {
         // The window is a member of the fixture, so the global pointer to it is cleared before it
-        // goes away. The two settings after it are static and would otherwise leak into the next
-        // test.
+        // goes away. A string table is a local variable of the test that sets it; when an ASSERT
+        // ends that test early, the pointer to it is still set here. The two settings after them
+        // are static and would otherwise leak into the next test.
         AppServices::SetWindow(nullptr);
+        AppServices::SetStringManager(nullptr);
         Text::SetPixelSnapDefault(true);
         Text::SetShowOutlines(false);
     }
@@ -80,6 +83,23 @@
         t->AddToRender(1);
         t->SetText(text);
         return t;
+    }
+
+    // Draws the text by itself, as the scene's draw step would, and leaves only that in the log.
+    static void DrawOnce(Text* t) {
+        Tide::Graphics g;
+        t->ComputeScreenRect();
+        // Making the context may leave lines of its own, so the log is emptied just before Draw.
+        DrawLog::clear();
+        t->Draw(g);
+    }
+
+    // The numbers of every logged `call`, one entry per line, in drawing order.
+    static std::vector<std::vector<double>> argsOf(const std::string& call) {
+        std::vector<std::vector<double>> out;
+        for (const std::string& line : DrawLog::only(call))
+            out.push_back(args(line));
+        return out;
     }
 
     // First glyph's x of each face draw, in font pixels.
@@ -132,16 +152,65 @@
     EXPECT_EQ(t->GetFontSize(), 10.0f);
 }
 
-TEST_F(TextTest, TextThatCannotFitStopsAtTheSmallestSize) {
-    Text* t = MakeText(L"abcdabcd");
-    t->SetFontSize(20.0f);
-    t->SetSize(0.1f, 30.0f);
-    t->SetAutoFit(true);
+struct FitCase {
+    const char* name;
+    const wchar_t* text;
+    float size;   // the owner's size
+    float box;    // the box width
+    float fitted; // the size the fit ends at
+};
+
+// A character is 4 font pixels wide at the font's own size of 12, so eight of them need
+// 32 * size / 12 on screen. The widths keep clear of exact fits, so rounding decides no row.
+const FitCase kFitCases[] = {
+    // 53.33 is needed, so nothing has to shrink.
+    {"WideBox", L"abcdabcd", 20.0f, 60.0f, 20.0f},
+    // 15.5 would need 41.33, 15 needs 40.
+    {"WholeSize", L"abcdabcd", 20.0f, 40.5f, 15.0f},
+    // 12 would need 32, 11.5 needs 30.67.
+    {"HalfSize", L"abcdabcd", 20.0f, 31.0f, 11.5f},
+    // The steps start at the owner's size and are not rounded to halves: 14.75 would need 39.33,
+    // 14.25 needs 38.
+    {"QuarterSize", L"abcdabcd", 20.25f, 39.0f, 14.25f},
+    // Half the characters: 15.5 would need 20.67, 15 needs 20.
+    {"ShortText", L"abcd", 20.0f, 20.5f, 15.0f},
     // No size fits a box 0.1 wide, so the search ends at its lower limit of 2 instead of going on
     // towards zero.
-    EXPECT_EQ(t->GetFontSize(), 2.0f);
-    EXPECT_EQ(t->GetBaseSize(), 20.0f);
-}
+    {"SmallestSize", L"abcdabcd", 20.0f, 0.1f, 2.0f},
+};
+
+class TextFitTable : public TextTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(TextFitTable, StepsDownToTheSameSizeWhateverIsSetLast) {
+    const FitCase& c = GetParam();
+    Text* switchLast = MakeText(c.text);
+    switchLast->SetFontSize(c.size);
+    switchLast->SetSize(c.box, 30.0f);
+    switchLast->SetAutoFit(true);
+
+    Text* boxLast = MakeText(c.text);
+    boxLast->SetFontSize(c.size);
+    boxLast->SetAutoFit(true);
+    boxLast->SetSize(c.box, 30.0f);
+
+    // Empty at first, which has no width and fits any box.
+    Text* textLast = MakeText(L"");
+    textLast->SetFontSize(c.size);
+    textLast->SetSize(c.box, 30.0f);
+    textLast->SetAutoFit(true);
+    textLast->SetText(c.text);
+
+    const std::map<std::string, Text*> byLastCall = {
+        {"SetAutoFit", switchLast}, {"SetSize", boxLast}, {"SetText", textLast}};
+    for (const auto& entry : byLastCall) {
+        EXPECT_EQ(entry.second->GetFontSize(), c.fitted) << entry.first << " came last";
+        EXPECT_EQ(entry.second->GetBaseSize(), c.size) << entry.first << " came last";
+        EXPECT_FALSE(entry.second->IsFitting()) << entry.first << " came last";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextFitTable, ::testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, SizesFollowTheGroupsScale) {
     scene.guiView.scaleX = 2.0f;
@@ -191,10 +260,7 @@
     EXPECT_EQ(t->GetFontSize(), 16.0f);
     EXPECT_EQ(t->GetOutlineFont(), nullptr);
     // It still draws, with the scene's font.
-    Tide::Graphics g;
-    t->ComputeScreenRect();
-    DrawLog::clear();
-    t->Draw(g);
+    DrawOnce(t);
     EXPECT_EQ(glyphXs().size(), 2u);
 }
 
@@ -267,38 +333,45 @@
 
 struct AlignCase {
     const char* name;
+    const wchar_t* text;
+    float boxWidth;
     int alignment;
     double firstX; // font pixels from the box centre
 };
 
-// A 40-wide box at font scale 1 and the 8-pixel text "ab": the box's left edge is at -20.
+// At font scale 1 a letter is 4 pixels wide and the box's left edge is at minus half its width:
+// -20 for a 40-wide box, -30 for a 60-wide one.
 const AlignCase kAlignCases[] = {
-    {"Left", 0, -20.0},
-    {"Centre", 1, -4.0},
-    {"Right", 2, 12.0},
+    {"Left", L"ab", 40.0f, 0, -20.0},
+    {"Centre", L"ab", 40.0f, 1, -4.0},
+    {"Right", L"ab", 40.0f, 2, 12.0},
+    {"LeftInWiderBox", L"ab", 60.0f, 0, -30.0},
+    {"CentreInWiderBox", L"ab", 60.0f, 1, -4.0},
+    {"RightInWiderBox", L"ab", 60.0f, 2, 22.0},
+    {"LeftOneLetter", L"a", 40.0f, 0, -20.0},
+    {"CentreOneLetter", L"a", 40.0f, 1, -2.0},
+    {"RightOneLetter", L"a", 40.0f, 2, 16.0},
 };
 
 // Joins the shared fixture with a table row, so each alignment runs as a test of its own.
 class TextAlignTable : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignTable, PlacesTheLineInTheBox) {
-    Text* t = MakeText(L"ab");
+    const std::wstring text = GetParam().text;
+    Text* t = MakeText(text);
     t->SetFontSize(12.0f);
-    ASSERT_EQ(t->GetTextWidth(), 8.0f);
+    ASSERT_EQ(t->GetTextWidth(), 4.0f * float(text.size()));
     // The centre is put on a half pixel so that snapping shows: 100.5 must come out as 100 in the
     // matrix.
-    t->Place(0, 100.5f, 50.0f, 40.0f, 20.0f);
+    t->Place(0, 100.5f, 50.0f, GetParam().boxWidth, 20.0f);
     t->SetAlignment(GetParam().alignment);
-    Tide::Graphics g;
-    t->ComputeScreenRect();
-    DrawLog::clear();
-    t->Draw(g);
+    DrawOnce(t);
     const std::vector<double> xs = glyphXs();
-    ASSERT_EQ(xs.size(), 2u);
-    // Centred, the 8-pixel line starts at -8 / 2 = -4. Aligned right, it ends at the box edge of
-    // 20 and so starts at 20 - 8 = 12.
-    EXPECT_DOUBLE_EQ(xs[0], GetParam().firstX);
-    EXPECT_DOUBLE_EQ(xs[1], GetParam().firstX + 4.0);
+    ASSERT_EQ(xs.size(), text.size());
+    // Centred, the 8-pixel line "ab" starts at -8 / 2 = -4 in any box. Aligned right in the 40-wide
+    // box, it ends at the box edge of 20 and so starts at 20 - 8 = 12.
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_DOUBLE_EQ(xs[i], GetParam().firstX + 4.0 * double(i)) << "glyph " << i;
     // The frame's origin is the object's centre on screen, y counted upwards; snapped to whole
     // pixels while the text stands still.
     const std::vector<std::string> matrices = DrawLog::only("setWorldMatrix");
@@ -311,15 +384,34 @@
 INSTANTIATE_TEST_SUITE_P(Text, TextAlignTable, ::testing::ValuesIn(kAlignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextTest, IsDrawnBetweenPixelsUntilItStandsStill) {
+    Text* t = MakeText(L"ab");
+    t->Place(0, 100.5f, 50.0f, 40.0f, 20.0f);
+    // The first update sees the new position, so the text counts as moving and keeps its half
+    // pixel on screen.
+    t->UpdateActions(1.0f);
+    DrawOnce(t);
+    std::vector<std::vector<double>> matrices = argsOf("setWorldMatrix");
+    ASSERT_FALSE(matrices.empty());
+    ASSERT_EQ(matrices.back().size(), 6u);
+    EXPECT_DOUBLE_EQ(matrices.back()[4], 100.5);
+    EXPECT_DOUBLE_EQ(matrices.back()[5], -50.0);
+    // The second sees no move, and the same place is drawn on whole pixels.
+    t->UpdateActions(1.0f);
+    DrawOnce(t);
+    matrices = argsOf("setWorldMatrix");
+    ASSERT_FALSE(matrices.empty());
+    ASSERT_EQ(matrices.back().size(), 6u);
+    EXPECT_DOUBLE_EQ(matrices.back()[4], 100.0);
+    EXPECT_DOUBLE_EQ(matrices.back()[5], -50.0);
+}
+
 TEST_F(TextTest, MovingTextIsPlacedExactly) {
     Text::SetPixelSnapDefault(false);
     Text* t = MakeText(L"ab");
     t->Place(0, 100.5f, 50.25f, 40.0f, 20.0f);
     t->SetRotation(90.0f);
-    Tide::Graphics g;
-    t->ComputeScreenRect();
-    DrawLog::clear();
-    t->Draw(g);
+    DrawOnce(t);
     const std::vector<std::string> matrices = DrawLog::only("setWorldMatrix");
     ASSERT_FALSE(matrices.empty());
     // The first four numbers are the rotation and scale part, the last two the origin. With
@@ -341,11 +433,7 @@
     t->SetOutlineColor(0, 0, 0, 128);
     t->SetColor(255, 255, 255, 128);
     t->Place(0, 100.0f, 50.0f, 40.0f, 20.0f);
-    Tide::Graphics g;
-    t->ComputeScreenRect();
-    t->ComputeScreenRect();
-    DrawLog::clear();
-    t->Draw(g);
+    DrawOnce(t);
     // Each face queues its glyphs in a batch of its page: the outline's batch comes first. Its
     // colour's alpha is its own times the object's.
     std::vector<std::string> order;
@@ -384,43 +472,66 @@
     t->Place(0, 100.0f, 50.0f, 40.0f, 20.0f);
     t->SetColor(255, 0, 0, 255);
     t->SetHighlight(true);
-    Tide::Graphics g;
-    t->ComputeScreenRect();
-    DrawLog::clear();
-    t->Draw(g);
-    // Two characters drawn twice: once in the text's colour and once for the highlight on top.
-    EXPECT_EQ(glyphXs().size(), 4u);
-    const std::vector<std::string> colours = DrawLog::only("setBlitColor");
+    DrawOnce(t);
+    // Two characters drawn twice: once in the text's colour and once for the highlight on top,
+    // which must cover the same places.
+    const std::vector<double> xs = glyphXs();
+    ASSERT_EQ(xs.size(), 4u);
+    EXPECT_DOUBLE_EQ(xs[2], xs[0]);
+    EXPECT_DOUBLE_EQ(xs[3], xs[1]);
+    std::vector<std::vector<double>> colours = argsOf("setBlitColor");
     ASSERT_FALSE(colours.empty());
     // The highlight is drawn last, so the final colour in the log belongs to it.
-    const std::vector<double> last = args(colours.back());
+    const std::vector<double> last = colours.back();
+    ASSERT_EQ(last.size(), 4u);
     EXPECT_EQ(last[0], 1.0);
     EXPECT_EQ(last[1], 1.0);
+    EXPECT_EQ(last[2], 1.0);
     EXPECT_NEAR(last[3], 96.0 / 255.0, 1e-6);
+    // The last colour is white, so a red one found here was set before it, for the text itself.
+    const std::vector<double> red = {1.0, 0.0, 0.0, 1.0};
+    EXPECT_GE(std::count(colours.begin(), colours.end(), red), 1);
+
+    // Without the highlight the text is back to one pass in its own colour.
+    t->SetHighlight(false);
+    DrawOnce(t);
+    EXPECT_EQ(glyphXs().size(), 2u);
+    colours = argsOf("setBlitColor");
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back(), red);
 }
 
 TEST_F(TextTest, DeveloperOutlinesDrawTheBoxWhiteOrBlack) {
+    Text* t = MakeText(L"ab");
+    t->Place(0, 100.0f, 50.0f, 40.0f, 20.0f);
+    DrawOnce(t);
+    EXPECT_TRUE(argsOf("drawLine").empty());
+
+    // The switch also reaches a text that was made before it was turned on.
     Text::SetShowOutlines(true);
-    Text* t = MakeText(L"ab");
-    t->Place(0, 100.0f, 50.0f, 40.0f, 20.0f);
-    Tide::Graphics g;
-    t->ComputeScreenRect();
-    DrawLog::clear();
-    t->Draw(g);
-    std::vector<std::string> lines = DrawLog::only("drawLine");
-    ASSERT_EQ(lines.size(), 4u);
+    DrawOnce(t);
+    const std::vector<std::vector<double>> shown = argsOf("drawLine");
+    ASSERT_EQ(shown.size(), 4u);
     // The box is 40 by 20 around (100, 50), so its top edge runs from (80, 40) to (120, 40). A
-    // visible text has it in white.
-    EXPECT_NE(lines[0].find("(80,40,120,40,1,1,1,1)"), std::string::npos) << lines[0];
+    // visible text has all four sides in white.
+    EXPECT_EQ(shown[0], (std::vector<double>{80, 40, 120, 40, 1, 1, 1, 1}));
+    for (const std::vector<double>& side : shown) {
+        ASSERT_EQ(side.size(), 8u);
+        EXPECT_EQ(std::vector<double>(side.begin() + 4, side.end()), std::vector<double>(4, 1.0));
+    }
     EXPECT_EQ(glyphXs().size(), 2u);
 
     t->SetVisible(false);
-    DrawLog::clear();
-    t->Draw(g);
-    lines = DrawLog::only("drawLine");
-    // A hidden text still shows its box, now in black, but draws no glyphs.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find(",0,0,0,1)"), std::string::npos) << lines[0];
+    DrawOnce(t);
+    const std::vector<std::vector<double>> hidden = argsOf("drawLine");
+    // A hidden text still shows its box in the same place, now in black, but draws no glyphs.
+    ASSERT_EQ(hidden.size(), 4u);
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        std::vector<double> expected = shown[i];
+        // Red, green and blue go to 0; the alpha behind them stays at 1.
+        std::fill(expected.begin() + 4, expected.begin() + 7, 0.0);
+        EXPECT_EQ(hidden[i], expected) << "side " << i;
+    }
     EXPECT_TRUE(glyphXs().empty());
 }
 
